The opening and title tests check progress at only a few points. The hero's fade is read at steps 350, 351 and 450, the title's turn only at its end and from one starting angle, and the title music only for its first start. Nothing checks that LoadOpening clears counters left by an earlier round. A fade that jumps, a turn that moves unevenly, music that restarts or a stale counter would all pass. Please pin the fade and the turn step by step, the music to a single start, and the counters after loading.

The weakness here is sampling. The fade is asserted at three indices of `opacity`: 1000 at step 350, 980 at step 351 and 10 at step 450. The title test records the first step at which something has happened, in `turnedAt` and `musicAt`, and then looks at the final values. Each of these checks is correct, but between the sampled points the behaviour is free to change without any failure.

The fade shows this best. Suppose the hero lost 20 at step 351 and then dropped straight to 10 at step 352. The three present assertions still hold, because none of them reads steps 352 to 449. The visible result would be a hero who vanishes in one step, which is the opposite of what the checks are meant to protect.

The present comment already describes the intended curve: a loss of 20 a step, with 10 as the floor once the 1000 would be used up. I can turn that description into the expectation itself, `std::max(1000 - 20 * (n - 350), 10)` for every step from 350 to 450. At step 350 it gives 1000, at 351 it gives 980, at 399 it gives 20, and at 400 the raw value is 0, so the floor gives 10. At step 450 it is still 10, so the three old values remain covered exactly. In the broken example, step 352 expects 960 and reads 10, so the test fails there.

I start the range at step 350 on purpose. The present checks say nothing about opacity before that step, so I do not want to claim anything about it here. I also use `EXPECT_EQ` with the step number in the message instead of comparing two long vectors, because a long vector is hard to read in a failure and the step number is what one needs.

The turn has the same problem. From 820 tenths, 89 steps of 20 reach 2600, and the test confirms the step and the resting value. An uneven turn, for example one that stands still for one step and moves 40 in the next, could still arrive at step 89 and pass. It would look like a stutter of the camera.

A separate table-driven test suits this better than more assertions inside the existing loop. It sets `titleAlpha` to 0, `titlePhase` to 1 and `titleOrbit` to the start of the case, then compares both the angle and the phase after each call of `titleUpdate()`. The starts are 820, 1600 and 2580, which reach 2600 after 89, 50 and 1 steps. For 1600, step 49 must give 2580 in phase 1, and step 50 must give 2600 in phase 3.

The 2580 case is the boundary: the very first step has to both move the angle and end the turn. I keep every start a whole number of 20-tenth steps away from 2600. A start such as 2590 would raise the question of whether the angle may overshoot, and the existing expectations do not answer that. Ten further steps after the end check that the angle and the phase then stay put.

For the music, the present condition only stores `n` while `musicAt` is still 0. If `titleUpdate()` called for the music again at step 128 and at every later step, `musicAt` would remain 127 and the segment would still be marked as looping. A player would hear the first instant of the piece over and over.

`GameRig::sounds()` reports a music start as "music title.mid", and the loop begins each step by clearing the events. I can therefore collect the step of each such event and expect the list to be exactly 127. In the restart example the list would begin 127, 128 and the comparison would fail. I count only this one event, so the check makes no claim about other sounds during the title. The `musicAt` check stays beside it, because it reads the track itself, not the event log.

The last gap is the state carried from one round into the next. The header of the counters says that LoadOpening sets them up, but a test that begins in a fresh process finds most globals at zero anyway, so a forgotten reset could go unnoticed. A stale `openingFrame` would make the opening end at the wrong time, and a stale `titlePhase` could probably start the title in the middle of its turn.

I load once from counters that are all zero and keep the result, then load again from two sets of leftovers and expect the same six values. The first set, 451, 0, 255, 2600, 3, 1, looks like a finished round. Its shot is 0, so it cannot reveal an unreset `openingShot`, and that is why the second set has shot 2. Comparing loads with each other avoids hard-coding the starting angle, which this file knows only as the value that the title test sets itself. The exceptions are `openingFrame`, which must be 0 after loading because each opening step adds one at its start, and the first step, which must give frame 1 in shot 0.

Reading and writing six globals by hand in each case would be noisy and easy to get out of order. `std::tie` gives a tuple of references, so one small helper can serve both for assigning the leftovers and for copying the current values. A plain tuple type holds the copies, and GoogleTest can print it on failure. That needs `<tuple>`, and the fade formula needs `<algorithm>`.

I considered playing the whole opening a second time and comparing complete timelines. That would also depend on how the hero's action and opacity are restored between rounds, which still has to be checked, so I limit the replay to the counters. The production code needs no change for any of this: the new expectations follow from the step sizes and end points that the tests already state, and from what the header says about LoadOpening.

@@ -1,8 +1,10 @@
 // The opening's timeline and the title's turn, fade and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_state.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Values of the six counters of title_state.h, in the order they are declared there.
+using Counters = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The counters themselves: assigning to the result sets them, copying it into Counters reads them.
+auto counters() {
+  return std::tie(openingFrame, openingShot, titleAlpha, titleOrbit, titlePhase, titleCursor);
+}
 
 // Plays the opening step by step and notes poses, shots and sounds under the step where they
 // change or play, so comparing whole maps also proves that nothing happens in between.
@@ -53,38 +63,93 @@
                                             {260, {"play edie.wav"}},
                                             {451, {"stop openning.wav"}}}));
   EXPECT_EQ(titleAt, 451);
-  EXPECT_EQ(opacity[350], 1000);
-  // At this step's loss of 20, 1000 would be used up by step 400, so the 10 left at step 450 is a
-  // floor.
-  EXPECT_EQ(opacity[351], 980);
-  EXPECT_EQ(opacity[450], 10);  // fades to a trace, never to nothing
+  // Still full at step 350, then 20 less at every step. The 1000 would be used up by step 400, so
+  // from there on 10 is a floor: the hero fades to a trace, never to nothing.
+  for (int n = 350; n <= 450; ++n)
+    EXPECT_EQ(opacity[n], std::max(1000 - 20 * (n - 350), 10)) << "step " << n;
   // A held pose stays on the last frame of its clip.
   const int walkSlash = static_cast<int>(HeroClip::WalkSlash);
   EXPECT_EQ(player.clipTime[walkSlash], player.clipEnd[walkSlash]);
 }
 
+// Loads the opening over counters left by an earlier round; nothing of them may remain.
+TEST(Opening, LoadingSetsTheCountersUpWhateverTheyWere) {
+  rig::GameRig rig;
+  counters() = Counters{0, 0, 0, 0, 0, 0};
+  gameState = LoadOpening;
+  runStateStep();
+  const Counters fresh = counters();
+
+  // A finished round ends in shot 0, so the second set stops in the middle of shot 2.
+  const Counters leftovers[] = {
+      {451, 0, 255, 2600, 3, 1},
+      {130, 2, 40, 1500, 1, 1},
+  };
+  for (const Counters& left : leftovers) {
+    counters() = left;
+    gameState = LoadOpening;
+    runStateStep();
+    ASSERT_EQ(gameState, Opening);
+    EXPECT_EQ(Counters(counters()), fresh);
+    EXPECT_EQ(openingFrame, 0);
+    // The first step counts from there and is still in the first shot.
+    runStateStep();
+    EXPECT_EQ(openingFrame, 1);
+    EXPECT_EQ(openingShot, 0);
+  }
+}
+
 // Calls titleUpdate() directly and notes the first step at which the turn has ended and the music
-// plays; 0 in turnedAt or musicAt means not yet.
+// plays; 0 in turnedAt or musicAt means not yet. musicStarts takes every start of the music.
 TEST(Title, TheTurnStopsAt260DegreesAndTheMusicStartsOnStep127) {
   rig::GameRig rig;
   titleAlpha = 0;
   titleOrbit = 820;
   titlePhase = 1;
   int turnedAt = 0, musicAt = 0;
+  std::vector<int> musicStarts;
   for (int n = 1; n <= 300; ++n) {
     rig.audio->clearEvents();
     titleUpdate();
     if (titlePhase == 3 && turnedAt == 0) turnedAt = n;
     if (rig.audio->music() == "title.mid" && musicAt == 0) musicAt = n;
+    for (const std::string& sound : rig.sounds())
+      if (sound == "music title.mid") musicStarts.push_back(n);
   }
   // 82 degrees on to 260, 2 a step: the first time the angle reaches 2600 tenths.
   EXPECT_EQ(turnedAt, 89);
   // 820 + 89 * 20 = 2600, and the 211 steps after that leave it there.
   EXPECT_EQ(titleOrbit, 2600);
   EXPECT_EQ(musicAt, 127);
+  // Started once and left to loop; a second start would play it from the beginning again.
+  EXPECT_EQ(musicStarts, std::vector<int>{127});
   EXPECT_TRUE(rig.audio->isLooping("title.mid"));
   EXPECT_EQ(titleAlpha, 255);
   EXPECT_EQ(musicVolume, 0);
+}
+
+// Follows the angle and the phase through every step of the turn and ten steps beyond its end.
+TEST(Title, TheTurnMovesTwoDegreesAStepFromWhereItStarts) {
+  rig::GameRig rig;
+  struct Case {
+    int32_t orbit;  // the angle before the first step, tenths of a degree
+    int turnedAt;   // the step that reaches 2600
+  } cases[] = {
+      {820, 89},
+      {1600, 50},
+      {2580, 1},  // one step both moves the camera and ends the turn
+  };
+  for (const Case& c : cases) {
+    titleAlpha = 0;
+    titleOrbit = c.orbit;
+    titlePhase = 1;
+    for (int n = 1; n <= c.turnedAt + 10; ++n) {
+      titleUpdate();
+      const bool turned = n >= c.turnedAt;
+      EXPECT_EQ(titleOrbit, turned ? 2600 : c.orbit + 20 * n) << "from " << c.orbit << ", step " << n;
+      EXPECT_EQ(titlePhase, turned ? 3 : 1) << "from " << c.orbit << ", step " << n;
+    }
+  }
 }
 
 // Moving the cursor swaps bitmap 146 for 147; phase 1 adds an untextured quad and then bitmap 153.
